E-AC-3 allows sync frames that hold fewer than six audio blocks, and ac3parse pushes each of them as a buffer of its own, with as little as 256 samples in it. Consumers that work in units of 1536 samples, such as a digital passthrough output, must regroup them. Please add a boolean property "gather-blocks", off by default, that puts consecutive short E-AC-3 frames into one buffer until it lasts 1536 samples. Independent substreams that play at the same time should share that buffer. Buffer durations and the frame rate must match what the buffers hold.

Today the end of a buffer is decided in followed. It starts with the length of the first frame, adds every dependent frame it meets to |*at|, and returns Follow::kYes at the first header whose stream_type is not 1. The number of samples in the frame plays no part in that decision. An E-AC-3 frame with 256 samples therefore becomes a buffer just as a frame with 1536 samples does, and parse_frame gives it the duration of header.samples.

Take an E-AC-3 stream at 48000 Hz whose frames are 256 bytes long and hold 256 samples each. Under the present lines, followed returns kYes with a length of 256 as soon as the second header is there. parse_frame then sets the frame rate to 48000/256, which is 187.5 buffers a second, and a duration of about 5.33 ms. A consumer that needs 1536 samples at a time has to collect six buffers and find out for itself which ones belong together.

The grouping belongs in followed, because that function already walks from header to header and already knows how to ask for more data. The alternative is to hold finished frames back in parse_frame and join them there. That would need state carried between calls, and it would have to cope with the timestamps the base class has already given to each frame. When check_valid_frame answers with a larger framesize instead, the base class takes the whole group from its queue and gives it one timestamp.

I make it an option that is off by default, since existing pipelines get one independent frame per buffer and may count on that. Gathering also delays output, because a group leaves only when the header after it has arrived. I do not add that delay to the latency the element reports, and whether live pipelines need it there still has to be checked. With the property off, followed still returns kYes at the first independent frame, so the lengths stay as they are.

Counting samples needs some care, because an E-AC-3 stream can carry several independent substreams that play at the same time. Adding up the samples of all of them would fill a group too early. The substreams of one time span come in rising order of substream_id, so an independent frame opens a new span only when its id is not higher than that of the independent frame before it. opens_span holds this rule, and both followed and samples_in use it, so the check and the stamping cannot disagree.

This rule also behaves well when the parser starts in the middle of a span. If the first frame has id 1 and the frames then alternate between ids 0 and 1, the lone first frame counts as a span, and the group ends in front of an id 0 frame. The next buffer then starts with id 0. Waiting for the id of the first frame to come round again would be simpler, but it would never end a group if that substream stopped. With the rising-order rule a group always closes after a bounded number of frames.

A group must also end early when the stream changes. The caps and the duration come from the first header in the buffer, so a new span with another rate or another channel count must not join it. followed compares next.rate and next.channels with header whenever a span opens, and returns kYes if either differs. The result is a shorter buffer, and parse_frame describes it correctly because it counts what is really there.

Damage in the stream needs a decision as well. At present a bad header after the first frame gives kNo, and check_valid_frame rejects the frame if the parser is out of sync. If three frames have already been gathered when the bad header turns up, the later frames have confirmed the first one, and rejecting the whole group would lose good audio. So followed returns kYes once another independent frame has been taken in. With a single frame it still returns kNo.

The end of the stream is the subtlest case. Suppose the parser is draining and 868 bytes are left: three whole 256-byte frames and 100 bytes of a fourth. Adding the fourth frame brings |*at| to 1024, which is more than 868, and check_valid_frame would discard all of it as a last frame cut short. The variable joined remembers where the last independent frame begins, so followed goes back to 768 and the three whole frames go out. The 100 bytes that remain are probably offered again and then dropped with the existing warning.

parse_frame can no longer take the duration from the first header alone. samples_in starts with that header's samples and walks the rest of the buffer, adding the samples of each frame that opens a new span. For the stream above with the property on, the group is 1536 bytes long, the frame rate becomes 48000/1536, or 31.25 buffers a second, and the duration is 32 ms. A buffer with one independent frame and its dependent frames still yields header.samples, since dependent frames are passed over.

The property may be set from an application thread while the streaming thread is parsing, so gather_blocks is written and read with GLib's atomic functions. Apart from get_property, only check_valid_frame reads it. parse_frame works from the bytes in the buffer and not from the setting, so a change in the middle of a stream cannot give a buffer the wrong duration. The instance is allocated zero-filled, which matches the FALSE default in the param spec, so start does not need to touch the field.

Tests should pin down that six 256-sample frames followed by a seventh give one buffer of six frames with a 32 ms duration when the property is on, and separate buffers when it is off. Two substreams with ids 0 and 1 and 1536 samples each should give one 32 ms buffer with the property on. Further cases are a rate change inside a group, a cut fourth frame at the end of the stream, and a plain AC-3 stream, for which followed returns kYes before it looks at the setting.

@@ -1,5 +1,6 @@
 // ac3parse: AC-3 and E-AC-3 sync frames, one a buffer; an E-AC-3 frame goes out together with
-// the dependent substream frames that follow it. Rate and channels in the caps.
+// the dependent substream frames that follow it. With the property "gather-blocks", short E-AC-3
+// frames share a buffer until it lasts 1536 samples. Rate and channels in the caps.
 #include "plugins-oskel/pmf/audioparsers/ac3header.h"
 #include "plugins-oskel/pmf/audioparsers/audioparse_common.h"
 #include "plugins-oskel/pmf/audioparsers/audioparsers.h"
@@ -27,6 +28,8 @@
   gint rate;  // of the last frame, 0 before one
   guint samples;
   pmf::audioparsers::FrameDuration duration;
+  // The property "gather-blocks": set in any thread, read in the streaming thread, atomically.
+  gboolean gather_blocks;
 };
 
 struct PmfAc3ParseClass {
@@ -75,24 +78,71 @@
 
 enum class Follow { kYes, kNo, kNeedMore };
 
+// What a gathered buffer lasts: six blocks of 256 samples.
+constexpr guint kGatheredSamples = 1536;
+
+// Whether the independent frame |next| plays after the frames before it, not along with them:
+// substreams of one time span come in rising order of id. |*id| is the last independent frame's.
+bool opens_span(const Ac3Header &next, gint *id) {
+  const bool opens = next.substream_id <= *id;
+  *id = next.substream_id;
+  return opens;
+}
+
+// How many samples the frames in |data| last, the first of which has the header |first|.
+guint samples_in(const guint8 *data, guint size, const Ac3Header &first) {
+  guint samples = first.samples;
+  gint id = first.substream_id;
+  guint at = first.frame_size;
+  while (at + kAc3HeaderSize <= size) {
+    Ac3Header next;
+    if (!pmf::audioparsers::ac3_header_parse(data + at, size - at, &next))
+      break;
+    if (next.stream_type != 1 && opens_span(next, &id))
+      samples += next.samples;
+    at += next.frame_size;
+  }
+  return samples;
+}
+
 // Whether a frame of the same kind begins |at| bytes into |data|; the dependent frames an
-// E-AC-3 frame carries are added to |*at| first.
+// E-AC-3 frame carries are added to |*at| first, and with |gather| also the E-AC-3 frames that
+// fill the buffer up to kGatheredSamples.
 Follow followed(PmfBaseParse *parse, const guint8 *data, guint size, const Ac3Header &header,
-                guint *at) {
+                bool gather, guint *at) {
   const bool draining = PMF_BASE_PARSE_DRAINING(parse);
+  guint samples = header.samples;
+  gint id = header.substream_id;
+  guint joined = 0;  // where the last independent frame added begins, 0 before one
   // With a 768-byte independent frame and a 256-byte dependent one, |*at| goes from 768 to 1024,
-  // and the next independent header then ends the loop with kYes.
+  // and without |gather| the next independent header then ends the loop with kYes.
   for (;;) {
     Ac3Header next;
     // Also keeps size - *at below from wrapping around. When draining, no later frame can be
     // expected, so the missing header counts as a yes.
-    if (*at + kAc3HeaderSize > size)
-      return draining ? Follow::kYes : Follow::kNeedMore;
+    if (*at + kAc3HeaderSize > size) {
+      if (!draining)
+        return Follow::kNeedMore;
+      // The frame added last is cut short; those before it are whole and go out without it.
+      if (joined != 0 && *at > size)
+        *at = joined;
+      return Follow::kYes;
+    }
+    // Frames already added have proved the first one.
     if (!pmf::audioparsers::ac3_header_parse(data + *at, size - *at, &next) ||
         next.eac3 != header.eac3)
-      return Follow::kNo;
-    if (!header.eac3 || next.stream_type != 1)
+      return joined != 0 ? Follow::kYes : Follow::kNo;
+    if (!header.eac3 || (!gather && next.stream_type != 1))
       return Follow::kYes;
+    if (next.stream_type != 1) {
+      if (opens_span(next, &id)) {
+        if (samples >= kGatheredSamples || next.rate != header.rate ||
+            next.channels != header.channels)
+          return Follow::kYes;
+        samples += next.samples;
+      }
+      joined = *at;
+    }
     *at += next.frame_size;
   }
 }
@@ -111,8 +161,9 @@
     return FALSE;
   }
   guint length = header.frame_size;
-  const Follow follow = followed(parse, data, size, header, &length);
-  // The length gathered so far is thrown away; the next call walks the dependent frames again from
+  const bool gather = g_atomic_int_get(&of(parse)->gather_blocks) != 0;
+  const Follow follow = followed(parse, data, size, header, gather, &length);
+  // The length gathered so far is thrown away; the next call walks the added frames again from
   // the start.
   if (follow == Follow::kNeedMore) {
     *skipsize = 0;
@@ -137,17 +188,18 @@
   PmfAc3Parse *ac3 = of(parse);
   PmfBuffer *buffer = frame->buffer;
   Ac3Header header;
-  // Reads just the first header, so dependent frames in the buffer add neither duration nor
-  // channels.
+  // The caps come from the first header alone, and dependent frames in the buffer add neither
+  // duration nor channels.
   pmf::audioparsers::ac3_header_parse(PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), &header);
-  if (header.rate != ac3->rate || header.samples != ac3->samples) {
+  const guint samples = samples_in(PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), header);
+  if (header.rate != ac3->rate || samples != ac3->samples) {
     ac3->rate = header.rate;
-    ac3->samples = header.samples;
-    // The rate is a fraction: 48000 Hz with 1536 samples a frame is 48000/1536, or 31.25 frames a
-    // second.
-    pmf_base_parse_set_frame_rate(parse, guint(header.rate), header.samples, 0, 0);
-  }
-  PMF_BUFFER_DURATION(buffer) = ac3->duration.of(header.samples, header.rate);
+    ac3->samples = samples;
+    // The rate is a fraction: 48000 Hz with 1536 samples a buffer is 48000/1536, or 31.25 buffers
+    // a second.
+    pmf_base_parse_set_frame_rate(parse, guint(header.rate), samples, 0, 0);
+  }
+  PMF_BUFFER_DURATION(buffer) = ac3->duration.of(samples, header.rate);
   // Bit 0 holds the kind, the rate starts at bit 1 and the channels at bit 32. E-AC-3 at 48000 Hz
   // gives 96001 in the low half.
   if (!ac3->caps_key.update(guint64(header.eac3) | guint64(header.rate) << 1 |
@@ -162,9 +214,33 @@
   return PMF_FLOW_OK;
 }
 
+enum { PROP_0, PROP_GATHER_BLOCKS };
+
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  if (id == PROP_GATHER_BLOCKS)
+    g_atomic_int_set(&of(PMF_BASE_PARSE(object))->gather_blocks, g_value_get_boolean(value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  if (id == PROP_GATHER_BLOCKS)
+    g_value_set_boolean(value, g_atomic_int_get(&of(PMF_BASE_PARSE(object))->gather_blocks));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
 }  // namespace
 
 static void pmf_ac3_parse_class_init(PmfAc3ParseClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_GATHER_BLOCKS,
+      g_param_spec_boolean("gather-blocks", "Gather blocks",
+                           "Put short E-AC-3 frames into one buffer until it lasts 1536 samples",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PMF_DEBUG_CATEGORY_INIT(ac3parse_debug, "ac3parse", 0, "AC-3 audio stream parser");
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
